The status line test checks the text for a listening receiver with one UDP port, 5140, in every row. A status line that showed a fixed number, or mangled a high port, would still pass, although the port is what users read there when they set up their senders. Please have the test also cover other UDP ports: a three-digit one, the highest possible one, one together with a single address, one beside a different TCP port, and one while the receiver is not listening. The existing rows and their expected texts should stay as they are.

The test's `text` function builds a `StatusLine::Facts` by aggregate initialisation, and the third value, the UDP port, is the literal 5140. The opening comment says the same: the port is fixed while everything else comes from the row. So the data table varies the listening flag, the address and the rest, but the port is always the same number.

That leaves a hole in the final `QCOMPARE`. If `textOf` ignored `facts.port` and wrote 5140 itself, each comparison would still succeed, because the expected text and the input never disagree. The same holds for a conversion that goes wrong only for large values. 5140 fits a signed 16-bit number, so passing the port through one would go unnoticed, while 65535 would come out as -1.

The obvious remedy is a port column in the existing table. I decide against it, because every existing row would then have to supply a value that is 5140 in nearly all of them, and those rows are about precedence and counts, not about the port. A separate data-driven pair, `udpPort_data` and `udpPort`, keeps the port cases together and leaves the existing rows alone. It needs just the listening flag, the address, the UDP port, the TCP port and the expected text.

In `udpPort` I start from a default `StatusLine::Facts` and assign the four fields that matter by name. The struct's defaults suit this: `savingPercent` is -1, which means no save is under way, the counts are zero, `told` is empty and `tlsPort` is 0. Assigning by name also means that these cases do not depend on the order of the fields, unlike the aggregate in `text`. A side benefit is that the defaults themselves get exercised, since a default that meant "saving" or "table full" would change the text.

Two inputs show the difference. Today a listening receiver on every address is always given port 5140, and a `textOf` with that number written into it would pass. With port 514 the new case expects "Listening on UDP port 514", so such a `textOf` would fail. With port 65535 it expects "Listening on UDP port 65535", which a signed 16-bit conversion could not produce.

The other three cases cover how the port sits among its neighbours. With the address 127.0.0.1 and port 1514 the text is "Listening on 127.0.0.1, UDP port 1514". With UDP 514 and TCP 5514 it is "Listening on UDP port 514, TCP 5514", which would expose the two numbers being swapped or one being used for both. When the receiver is not listening, a port of 514 must not appear, and the text stays the hint to look in Tools and Options. I keep the UDP and TCP numbers different on purpose, because equal numbers would hide a swap.

I stay with wordings that follow the pattern the status line already uses, and I leave out combinations whose order I would have to guess, such as a full table together with stream ports. The columns for the ports are `quint16`, the type of the `port` and `tcpPort` fields, so nothing is narrowed on the way into `Facts`. For the same reason each value in the data is written as `quint16(...)`, because the test data stream checks that the type matches the column.

Two comments need attention. The opening one should say that `udpPort` covers the ports which `text` leaves fixed, and the literal 5140 deserves a short remark pointing to the same place, so that the next reader does not add a port column for want of coverage. The two new slots go next to `text` in the class and run after it, and the locale set in `initTestCase` applies to them as well. Nothing in the program changes, so the new cases should pass with `textOf` as it is.

@@ -4,7 +4,8 @@
  * into int lists. text unpacks each row into Facts, with the UDP port fixed at 5140, and compares
  * the result exactly. The rows show the order of precedence: a told message replaces everything,
  * save progress replaces the listening text, and otherwise the listening state comes first and
- * each nonzero count follows after a middle dot.
+ * each nonzero count follows after a middle dot. udpPort covers the UDP ports that text leaves
+ * out, with every fact it does not name at its default.
  */
 #include "gui/mainwindow/statusline.h"
 
@@ -21,6 +22,8 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void text_data();
     void text();
+    void udpPort_data();
+    void udpPort();
 };
 
 void TestStatusLine::text_data()
@@ -104,7 +107,7 @@
     // are narrowed to quint16.
     const StatusLine::Facts facts{listening,
                                   QHostAddress(address),
-                                  5140,
+                                  5140, // udpPort covers other ports
                                   tableFull,
                                   saving,
                                   {trouble[0], trouble[1], trouble[2], trouble[3]},
@@ -117,5 +120,43 @@
     QCOMPARE(StatusLine::textOf(facts), text);
 }
 
+void TestStatusLine::udpPort_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<quint16>("tcpPort"); // 0 for no TCP
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("three digits") << true << QString() << quint16(514) << quint16(0)
+                                  << u"Listening on UDP port 514"_qs;
+    // Too large for a signed 16-bit number.
+    QTest::newRow("highest port") << true << QString() << quint16(65535) << quint16(0)
+                                  << u"Listening on UDP port 65535"_qs;
+    QTest::newRow("one address") << true << u"127.0.0.1"_qs << quint16(1514) << quint16(0)
+                                 << u"Listening on 127.0.0.1, UDP port 1514"_qs;
+    // The numbers differ, so that one taken for the other shows.
+    QTest::newRow("beside TCP") << true << QString() << quint16(514) << quint16(5514)
+                                << u"Listening on UDP port 514, TCP 5514"_qs;
+    QTest::newRow("not listening") << false << QString() << quint16(514) << quint16(0)
+                                   << u"Not listening \u2014 see Tools \u2192 Options"_qs;
+}
+
+void TestStatusLine::udpPort()
+{
+    QFETCH(bool, listening);
+    QFETCH(QString, address);
+    QFETCH(quint16, port);
+    QFETCH(quint16, tcpPort);
+    QFETCH(QString, text);
+    // The other facts keep their defaults: no save, no trouble, nothing told.
+    StatusLine::Facts facts;
+    facts.listening = listening;
+    facts.address = QHostAddress(address);
+    facts.port = port;
+    facts.tcpPort = tcpPort;
+    QCOMPARE(StatusLine::textOf(facts), text);
+}
+
 QTEST_MAIN(TestStatusLine)
 #include "tst_statusline.moc"
